The animated refresh of the currency panel only works when the count rises. If the player has spent money, the label keeps showing the old, higher number while the panel already reports the new count. A very large gain has the opposite problem: a separate text is built for each value on the way, however many there are.

We want the animated refresh to count down as well as up, ending on the manager's count and staying clear of the icon. Large changes should take a bounded number of steps; small gains should look as they do today.

`refreshAnimated` reads the manager's count as `target` and builds its texts with a loop that starts at `count_` and runs while `value <= target`. When the target is equal or higher, that gives each value from the shown count to the target, both included. When the target is lower, the condition is false at once and the list stays empty.

The empty list is where the panel goes wrong. `placeCountLabel` is skipped, and `labelAnimateChanging` receives no texts, which by its contract means that it only waits. The last statement still sets `count_` to the target. With a shown count of 12 and a manager's count of 9, the label goes on reading "12" while `count_` is 9. The next animated refresh then starts from 9, a number the player has never seen on the panel.

The same loop has a cost problem in the other direction. It makes one string per value, so a gain from 0 to 1500 builds 1501 texts, and a count near the top of the int range reached from 0 would mean over two billion. The existing comment protects the loop variable from wrapping, but nothing limits how many texts are made. A label can show at most one text per frame, so most of a long list can never be seen. Both problems come from the way the series of texts is generated, so I want to solve them together.

I will move the generation into a local function, `countingTexts`, which takes the two ends and returns the series. It computes the signed change in `long long`, takes as many steps as the size of that change up to a limit, and places each value at `from + change * step / steps`. The sign of the change gives the direction, so one formula covers both a gain and a spend. The alternative is a second loop that counts downwards beside the existing one, but then each loop would need its own stride and its own care to end exactly on the target.

For changes within the limit, `steps` equals the size of the change and the division is exact, so each step moves by one. From 3 to 6 the texts are still "3", "4", "5", "6", as they are now. From 12 to 9, where the present loop gives nothing, they become "12", "11", "10", "9". When the two counts are equal, `steps` is 0, the loop body never runs, so no division by zero happens, and the list holds the single starting text, just as today.

I set the limit at 600 steps, which is ten seconds of frames at 60 frames a second. Deriving it from `duration` would be tighter for short animations, but it would also change which numbers appear during quite ordinary gains. A generous fixed limit leaves those alone and only affects changes larger than 600. From 0 to 1500 the series becomes 0, 2, 5, 7, 10 and so on, 601 texts in all. Its last step computes `1500 * 600 / 600`, so it lands exactly on 1500. Because each stride is then longer than one, no number repeats.

The arithmetic has to be safe at the extremes as well. The difference between two ints fits easily in `long long`, and so does that difference multiplied by 600. The intermediate values always lie between the two ends. Integer division truncates towards zero, so a fall from 1500 to 0 uses the same strides as the rise: 1498, 1495, 1493, 1490. `std::abs` for `long long` needs `<cstdlib>`, and I will include `<string>` and `<vector>` directly, since the new function uses both.

Placement also depends on direction. The code places the label once, for the last text, on the grounds that the count only rises. In a fall the widest text is normally the first one, so placing for the last could let "1000" come too near the icon while the label counts towards 5. I will place for the larger of `count_` and `target`. For a rise that is the target, the same text that is measured now, so the position does not change there.

The consequence is that after a fall the label keeps the place chosen for the larger number until the next refresh. If that number had pushed the label to the right, a shorter final number stands slightly off its usual centre. I accept that, because the present design deliberately avoids moving the label sideways during a count, and a correction at the end would need another timed action that could clash with a later refresh. I will state this in the comment above `refreshAnimated`. The daily bonus and level completed alerts call `refreshAnimated`, probably always after a gain, so they should look the same for ordinary amounts.

A test should pin down the fall first: show 12, lower the manager's count to 9, refresh with animation, and check that the label passes through the values between and ends on "9". A second should raise the count by more than 600 and check that the final text is exactly the target. A third should repeat a small rise and an unchanged count to confirm that both behave as before. It is also worth checking that a fall from a wide number leaves the label clear of the icon from the first text onwards.

@@ -2,13 +2,17 @@
  * Builds a currency panel in two stages: init lays out the background, an empty count label and
  * the plus sign, then setType adds the icon, fills in the count and registers the touch listener.
  * The number comes from MoneyManager and is copied into count_, which is where refreshAnimated
- * starts counting. Assigning the public callback field triggers nothing by itself, so onEnter
- * works out the plus sign's visibility again. The shine is started there too and needs the icon,
- * so the type has to be set before the panel enters the screen.
+ * starts counting, up after a gain and down after a spend, in a limited number of steps.
+ * Assigning the public callback field triggers nothing by itself, so onEnter works out the plus
+ * sign's visibility again. The shine is started there too and needs the icon, so the type has to
+ * be set before the panel enters the screen.
  */
 #include "game/app/MoneyNode.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/actions/ActionInstants.h"
 #include "engine/actions/Composites.h"
@@ -25,6 +29,25 @@
 constexpr float kCountX = 0.6f;
 // The clear space kept between the icon and the count.
 constexpr float kCountGap = 2;
+// The most steps one animated refresh counts in: ten seconds of frames at 60 a second. A label
+// shows at most one text a frame, so more steps than that would only be built and never seen.
+constexpr long long kMaxCountSteps = 600;
+
+// Makes the texts shown while counting from one value to the other, both included, up or down:
+// 3 to 6 gives "3", "4", "5", "6" and 12 to 9 gives "12", "11", "10", "9". A change larger than
+// kMaxCountSteps is counted in wider strides: 0 to 1500 gives "0", "2", "5", "7", "10" and so on,
+// and still ends exactly on "1500".
+std::vector<std::string> countingTexts(int from, int to) {
+    // Worked in a wider type: neither the difference of two ints nor its multiples may wrap.
+    const long long change = static_cast<long long>(to) - from;
+    const long long steps = std::min(std::abs(change), kMaxCountSteps);
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(steps) + 1);
+    texts.push_back(std::to_string(from));
+    for (long long step = 1; step <= steps; ++step)
+        texts.push_back(std::to_string(from + change * step / steps));
+    return texts;
+}
 }  // namespace
 
 MoneyNode* MoneyNode::create() {
@@ -123,19 +146,14 @@
     countLabel_->setPositionX(x);
 }
 
-// Makes one text for each value from the shown count to the target, both included: 3 to 6 gives
-// "3", "4", "5", "6". The label is placed once, for the last of them, so it does not shift
-// sideways while counting.
+// Counts the label from the shown count to the target, whichever of them is larger. The label is
+// placed once, before the counting starts, so it does not shift sideways on the way. After a
+// count down it therefore keeps the place of the larger number until the next refresh.
 void MoneyNode::refreshAnimated(float duration) {
     const int target = MoneyManager::getInstance()->getCount(type_);
-    std::vector<std::string> texts;
-    // Counted in a wider type: a target at the top of the int range must not wrap the loop.
-    for (long long value = count_; value <= target; ++value)
-        texts.push_back(std::to_string(value));
-    // The count only rises here, so its last text is the widest.
-    if (!texts.empty())
-        placeCountLabel(texts.back());
-    labelAnimateChanging(countLabel_, texts, duration, 0);
+    // The larger count has the most digits: the last text of a rise, the first of a fall.
+    placeCountLabel(std::to_string(std::max(count_, target)));
+    labelAnimateChanging(countLabel_, countingTexts(count_, target), duration, 0);
     // Takes the target at once rather than following the label, so the next animated refresh
     // counts on from there.
     count_ = target;
